When a move has to copy an item to another file system, regular files that share an inode stay hard links of one another at the target, but symbolic links do not. Each name of such a link becomes a link of its own, and nothing says so. Symbolic links with several names should arrive as one link with those names, within a moved tree and across the items of one request, as files do. If the target refuses the hard link, the loss should be reported as it is for files. Plain copies should stay as they are.

A move across file systems is meant to keep hard links, and for regular files this code does so. CopyFile first asks whether the file has several names or a first copy on record, and if so it tries Linked before it opens anything. CopyLink has no such step. It reads the text with ReadLink and creates a new symbolic link every time, whatever st_nlink says.

There are two causes, and both need attention. The first is the missing question at the start of CopyLink. The second is in FirstCopy, which records a first copy only when S_ISREG(source.st_mode) holds. Placed already calls FirstCopy for a symbolic link that goes through a TempFile, but the call has no effect. The direct branch of CopyLink does not call it at all and ends with Arrived.

Take a moved folder with two names, a and b, for one symbolic link whose text is "../lib/x", so st_nlink is 2. Under the present lines, a goes through symlinkat, then b goes through symlinkat again. The target ends up with two inodes of one name each, and no loss is reported. Under the new lines, a is created the same way and then recorded as the first copy. For b, the record is found, the texts match, and Linked makes b a second name of the new link, so st_nlink is 2 at the target as well.

The second example is a request that moves a and b as separate items. By the time b is reached, the source name a may already be removed, so the lstat of b shows st_nlink 1. A test on the link count alone would miss this case. CopyFile already handles it by also asking FirstCopyOf, and links need exactly the same condition. I therefore put it into one helper, MayHaveFirstCopy, which both functions use, and the comment about names that are already gone moves there with it.

The remaining question is which items get recorded at all. I want a single predicate, SeveralNames, that is true for a regular file or a symbolic link with st_nlink above 1. FirstCopy uses it to decide whether to record, and the direct writers use it to decide whether they need the status of what they made. If those two decisions drifted apart, a first copy could be recorded with an empty made, and later names would be checked against a meaningless identity. For regular files the predicate gives the same answer as the conditions it replaces.

I reuse Linked rather than write a second version for symbolic links. It takes an Entry and a Way, and its contract with LinkToFirstCopy is not tied to file contents. TempFile::MakeHardLink is documented not to follow a link at the existing path, which is what a hard link to a symbolic link requires. LinkToFirstCopy probably has no check that restricts it to regular files. If it had one, the outcome would be today's separate link, but that is worth confirming when the behaviour is tested.

One thing differs between files and links, and it matters once a link is recorded by identity. For a file, the status and the bytes come from the same open descriptor. For a link, e.st comes from an lstat made earlier by the walk, and the text is read by name afterwards. If another link takes that name in between, the text of the new one would be filed under the identity of the old one, and a later name of the old link would be joined to the wrong copy.

The remedy is to do for such links what OpenToCopy does for files. ReadOpenedLink opens the link itself with O_PATH and O_NOFOLLOW, takes fstat from that descriptor, and reads the text through it with an empty name. The flag O_PATH is already in use in the engine for folders. If the item is no longer a symbolic link, the function returns EINVAL, the error readlinkat gives for other items today, so the reported reason does not change.

The alternative is to read by name and then lstat again to compare. That needs an extra rule for what to do on a mismatch. With the descriptor there is none: the status and the text always belong together, and the code carries on with them through an Entry that holds the fresh status. Times, owner, stamp and record then all describe the link that was actually read.

These extra calls are not free, so I limit them to a move of an item that may share its inode. Every other link, including every link in a plain copy, still takes the single ReadLink by name and keeps e.st as its status.

There is one more weakness to cover. LinkToFirstCopy recognises a changed source by size and modification time. For symbolic links that is thin evidence: two links can easily have texts of the same length, and their times can be set to the same value. If an inode is freed during the request and reused for such a link, it could be mistaken for the earlier one. The text is the whole content of a link and cheap to read, so FirstCopyDiffers compares it with the text of the first copy. A first copy that is not a symbolic link also counts as different. Any other read error does not, because then Linked should decide and report as it does for files.

The direct branch has to keep its cleanup rule. After symlinkat succeeds, LinkAttributes may fail, and now StatAt may fail too. In both cases the new name has to be removed before the failure is reported. I put both steps inside one block with one unlinkat, so that no path leaves a link behind. FirstCopy receives Way::kDirect, so the recorded path is the one in the hidden folder, and TreeDone moves it to its final place as it does for files.

One effect is visible to users. A target file system that accepts symbolic links but refuses hard links to them gives silent separate links today. In future the refusal is reported as a loss of hard links, and kept.h states that a reported loss is a failure of the request even though the item has arrived. That is the existing treatment of regular files, and it is more honest than dropping the relation silently. The link is still copied on its own in that case.

Tests should move a tree with two names of one symbolic link and check that both have the same inode and the original text at the target, once into a new folder and once merged into an existing one, since those probably take the two different ways. A further case should move the two names as separate items of one request. A dangling link should be among them, because nothing here may follow the link. Two unrelated links with equal text must keep separate inodes. Finally, a plain copy of the same tree should still give separate links.

@@ -27,6 +27,41 @@
       return 0;
     }
   }
+}
+
+// The text of the link `name` in `folder` and its status, both taken through
+// one descriptor, so that they are of the same link even when another one
+// takes its name meanwhile. Returns 0 or an errno.
+int ReadOpenedLink(int folder, const std::string& name, std::string& text, struct stat& st) {
+  const Fd link(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link.ok() || ::fstat(link.get(), &st) != 0) return errno;
+  if (!S_ISLNK(st.st_mode)) return EINVAL;  // what readlinkat says of other items
+  return ReadLink(link.get(), "", text);
+}
+
+// True for a file or link with several names: a move notes its first copy,
+// and makes its other names hard links to that copy.
+bool SeveralNames(const struct stat& st) {
+  return (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_nlink > 1;
+}
+
+// True when a move may have copied the file or link `st` already, by another
+// of its names. Those may be gone by now, moved by an earlier item, so its
+// number of names alone does not tell.
+bool MayHaveFirstCopy(Session& s, const struct stat& st) {
+  return SeveralNames(st) || s.record().FirstCopyOf(st) != nullptr;
+}
+
+// True when the first copy noted for the link `st` is no link, or one that
+// holds another text than `text`: the inode was used again since. (Links of
+// one size and time are common, so those two say little of a link.) A first
+// copy that cannot be read is left for LinkToFirstCopy to judge.
+bool FirstCopyDiffers(Session& s, const struct stat& st, const std::string& text) {
+  const RequestRecord::FirstCopy* first = s.record().FirstCopyOf(st);
+  if (first == nullptr) return false;
+  std::string held;
+  const int err = ReadLink(AT_FDCWD, first->path, held);
+  return err == 0 ? held != text : err == EINVAL;
 }
 
 }  // namespace
@@ -77,10 +112,7 @@
 bool ItemCopy::CopyFile(const Entry& e, const Target& t, const Decision& d, Way way,
                         bool follow) {
   bool arrived = false;
-  // Its other names may be gone already, moved by an earlier item.
-  if (moving() && (e.st.st_nlink > 1 || s_.record().FirstCopyOf(e.st)) &&
-      Linked(e, t, d, way, arrived))
-    return arrived;
+  if (moving() && MayHaveFirstCopy(s_, e.st) && Linked(e, t, d, way, arrived)) return arrived;
   Fd in;
   struct stat st;
   if (const int err = OpenToCopy(e.folder, e.name, follow, in, st))
@@ -89,8 +121,8 @@
   return WritePlaced(e, t, d, in.get(), st);
 }
 
-// One more name of a file a move copied already (a hard link), when it can
-// be made: true then, and `arrived` when it is in place.
+// One more name of a file or link a move copied already (a hard link), when
+// it can be made: true then, and `arrived` when it is in place.
 bool ItemCopy::Linked(const Entry& e, const Target& t, const Decision& d, Way way,
                       bool& arrived) {
   if (way == Way::kPlaced) {
@@ -128,7 +160,7 @@
   if (!out.ok()) return s_.FailErrno(e.Shown(), t.Shown(), errno);
   struct stat made {};
   int err = Fill(in, out.get(), st, e, t, mode_set);
-  if (err == 0 && moving() && st.st_nlink > 1 && ::fstat(out.get(), &made) != 0) err = errno;
+  if (err == 0 && moving() && SeveralNames(st) && ::fstat(out.get(), &made) != 0) err = errno;
   if (err == 0) err = out.Close();
   if (err != 0) {
     ::unlinkat(t.folder, t.name.c_str(), 0);  // never half a file
@@ -165,22 +197,37 @@
   };
 }
 
+// For a move, a link copied already by another of its names is made one more
+// name of that copy, as a file is.
 bool ItemCopy::CopyLink(const Entry& e, const Target& t, const Decision& d, Way way) {
   std::string text;
-  if (const int err = ReadLink(e.folder, e.name, text))
+  struct stat st = e.st;
+  const bool shared = moving() && MayHaveFirstCopy(s_, e.st);
+  if (const int err = shared ? ReadOpenedLink(e.folder, e.name, text, st)
+                             : ReadLink(e.folder, e.name, text))
     return s_.FailErrno(e.Shown(), t.Shown(), err);
+  // When it may be shared, `st` is of the very link the text was read from.
+  const Entry source{e.folder, e.name, st, e.trail, e.depth};
+  bool arrived = false;
+  if (shared && !FirstCopyDiffers(s_, st, text) && Linked(source, t, d, way, arrived))
+    return arrived;
   if (way == Way::kPlaced) {
     TempFile temp(t.folder, t.name);
     int err = temp.MakeLink(text);
-    if (err == 0) err = LinkAttributes(t.folder, temp.name(), e, t);
+    if (err == 0) err = LinkAttributes(t.folder, temp.name(), source, t);
     if (err != 0) return s_.FailErrno(e.Shown(), t.Shown(), err);
-    return Placed(e, t, d, temp, e.st);
-  }
+    return Placed(source, t, d, temp, st);
+  }
+  struct stat made {};
   int err = ::symlinkat(text.c_str(), t.folder, t.name.c_str()) == 0 ? 0 : errno;
-  if (err == 0 && (err = LinkAttributes(t.folder, t.name, e, t)) != 0)
-    ::unlinkat(t.folder, t.name.c_str(), 0);
+  if (err == 0) {
+    err = LinkAttributes(t.folder, t.name, source, t);
+    if (err == 0 && moving() && SeveralNames(st)) err = StatAt(t.folder, t.name, made, false);
+    if (err != 0) ::unlinkat(t.folder, t.name.c_str(), 0);
+  }
   if (err != 0) return s_.FailErrno(e.Shown(), t.Shown(), err);
-  Arrived(e.st);
+  Arrived(st);
+  FirstCopy(st, t, Way::kDirect, made);
   return true;
 }
 
@@ -204,16 +251,16 @@
   copied_.sources.emplace(IdentityOf(source), stamp);
 }
 
-// For a move, the first copy of a file with several links.
+// For a move, notes the first copy of a file or link with several names.
 void ItemCopy::FirstCopy(const struct stat& source, const Target& t, Way way,
                          const struct stat& made) {
-  if (moving() && S_ISREG(source.st_mode) && source.st_nlink > 1 &&
-      !s_.record().FirstCopyOf(source))
-    s_.record().AddFirstCopy(source, PathNow(t, way), made);
+  if (!moving() || !SeveralNames(source)) return;
+  if (s_.record().FirstCopyOf(source)) return;
+  s_.record().AddFirstCopy(source, PathNow(t, way), made);
 }
 
 // Closes and places the temporary file or link at its target, and notes it:
-// placed by the request, the source arrived, the first copy of a file.
+// placed by the request, the source arrived, the first copy of a file or link.
 bool ItemCopy::Placed(const Entry& e, const Target& t, const Decision& d, TempFile& temp,
                       const struct stat& source) {
   struct stat made;
